The zoom and replacement measurements each spell out the same timing sequence: settle, start the clock, act, wait for the picture, report. If one copy changes and the other does not, the two kinds of numbers stop being comparable, and the benchmark gives no sign of it. Please have that sequence exist once for both, with the printed measurements, their order and the failure behaviour unchanged.

`zoomTo` and the loop in `replaceSeries` measure different actions with the same procedure. Both call `settle()`, restart `m_clock`, call the contender, wait for the expected picture with `waitFor`, return false if it does not come, and otherwise report `elapsedMs()`. The order carries meaning: settling must precede the clock so that leftover work is not charged to the new action, and the contender's call must follow it so that its cost is counted. Today that rule is explained only above `zoomTo`, while the replacement loop depends on it just as much without saying so.

I want one private member, `measure`, that owns the sequence. It takes the label to report, the step and phase that the screen must show, and the action to time. The two callers then state only what differs between them. `zoomTo` keeps its signature, so the code that calls it needs no change. The explanation of the order moves to `measure`, and I word it in terms of the previous action, because that may now be a replacement as well as a zoom step.

The action has to be passed as a callable and not performed by the caller beforehand, since it must run between the clock start and the wait. A pointer to a member function would fit badly, because `zoom` takes a view and `replace` takes a series. `std::function` would work, but it needs another include and brings type erasure that nothing here needs. A small template parameter accepts a lambda directly. The lambdas capture by reference, which is safe because `measure` calls the action before it returns and does not keep it. I also leave `zoomView(step)` and the choice between `second` and `first` inside the lambdas, so both are still evaluated after the clock starts, exactly as now.

Two inputs show that the behaviour is the same. `zoomTo(3)` now settles, starts the clock, zooms to `zoomView(3)`, waits for step 3 at phase 0 and reports "zoom step"; through `measure` it does the same with the arguments "zoom step", 3 and 0. In the replacement loop, `i` = 1 gives phase 1, shows `second` and waits for step 0 at phase 1, while `i` = 2 gives phase 0 and shows `first`. Both pass "replace", step 0 and their own phase, so the expected picture and the label are unchanged.

The failure path needs the most care. When `waitFor` returns false, no time may be reported and false must reach the caller. `measure` returns before `report` in that case, `zoomTo` passes the result on, and the replacement loop still leaves with false at once. A test with a fake contender should pin down that a picture in time yields one report per action under the right label, and that a missing picture yields none. Such a test probably needs a real screen to read from, so comparing the labels and their order in a run of an existing contender is the more practical check.

@@ -154,17 +154,24 @@
         }
     }
 
-    // settle() runs before the clock starts, so work left by the previous step is not charged to
-    // this one.
-    bool zoomTo(int step)
+    // Times one action, from its call up to the first picture that shows `step` and `phase`, and
+    // reports it as `what`. settle() runs before the clock starts, so work left by the previous
+    // action is not charged to this one. Nothing is reported when the picture does not come in time.
+    template <typename Action>
+    bool measure(const char *what, int step, int phase, Action action)
     {
         settle();
         m_clock.start();
-        m_contender.zoom(zoomView(step));
-        if (!waitFor(step, 0))
+        action();
+        if (!waitFor(step, phase))
             return false;
-        report("zoom step", elapsedMs());
+        report(what, elapsedMs());
         return true;
+    }
+
+    bool zoomTo(int step)
+    {
+        return measure("zoom step", step, 0, [&] { m_contender.zoom(zoomView(step)); });
     }
 
     // The loop goes forward from step 1 up to zoomSteps - 1 until the 5 s round is used up, then
@@ -206,12 +213,8 @@
         total.start();
         for (int i = 1; i <= replacements && total.elapsed() < roundMs; ++i) {
             const int phase = i % 2;
-            settle();
-            m_clock.start();
-            m_contender.replace(phase == 1 ? second : first);
-            if (!waitFor(0, phase))
+            if (!measure("replace", 0, phase, [&] { m_contender.replace(phase == 1 ? second : first); }))
                 return false;
-            report("replace", elapsedMs());
         }
         return true;
     }
